When a write fails, the reason handed back can be the wrong one. If the finished data cannot be given its name because the disk or quota is full, the user may read "No such file or directory" instead. A symbolic link whose target is too long to read is reported with whatever error happened to be current before. Please make a failing write or open report the error of the step that really failed, since callers have only this text to explain lost data. Successful writes, refusals and the remaining reason texts should stay as they are.

The steps of a write report failure in two ways. resolve and openParent fill `*reason` themselves and return an empty optional, while readLink, underFreeName, linkUnnamed, writeAll, createPending and commit return false or nothing and leave the error in errno. writeFileAtomically then calls failWithErrno and trusts that errno still belongs to the step that failed. That holds for most failures, but two places break it outright.

The first is linkUnnamed. It tries linkat through /proc/self/fd and, on any error other than EEXIST, tries again with AT_EMPTY_PATH. The second call exists for systems without /proc, but it also runs when /proc works and the folder itself refuses the new entry. On Linux an unprivileged process typically gets ENOENT from AT_EMPTY_PATH, because linking a descriptor that way has traditionally needed a capability. That ENOENT overwrites the useful error.

Take a new file written when the quota runs out at the moment its entry is created. The first linkat sets EDQUOT and the second one sets ENOENT. commit sees no existing target and an errno that is not EEXIST, so it returns false, and writeFileAtomically reports "No such file or directory". With the new lines, linkUnnamed keeps EDQUOT as `first` and ENOENT as `second`. It returns `first`, because `first` is not ENOENT and `second` is not EEXIST, so the reason becomes "Disk quota exceeded".

The second place is readLink. It returns nothing either when readlinkat fails or when the result fills the whole 4096-byte buffer and may therefore be cut off. In the latter case readlinkat has succeeded, so errno is stale, yet resolve passes it to strerror. If errno happens to be 0, the user reads "Success" as the reason for a refusal. Under the new lines a result of exactly 4096 bytes yields ENAMETOOLONG, and a result of 4095 bytes is still accepted. Linux file systems probably do not produce such a long target in practice, but the answer should not depend on that.

There is also a quieter weakness. In underFreeName the local `name` is destroyed between the failing call and the point where the caller reads errno, and the same is true of `self` in linkUnnamed. Freeing memory may change errno on some C libraries. I do not want correctness to rest on which library is in use, so the error should be copied right after the system call that sets it.

The smallest remedy would be to save errno in linkUnnamed and restore it before returning, and to set errno by hand in readLink. That mends the two cases but keeps the convention that caused them, and writeAll already has to assign errno = ENOSPC just to speak through it. I prefer that each step returns its error as a value, so that a forgotten or overwritten error is hard to write at all.

For that I introduce a small Failure, holding either an error number or a text of our own. The text is needed because three refusals have no errno that says them: the link of another user, the link where none is followed, and the target that is not a regular file. A step without a value returns std::optional<Failure>, where an empty optional means success. A step with a value returns Result<T>, a thin wrapper around std::variant. The file relies on C++20 features such as starts_with, and std::expected only arrives in C++23, so a local type is the modest choice. Its value constructor takes T&&, because Target and Pending hold a UniqueFd and have to be moved into it.

With this, only the two public functions touch `*reason`. resolve and openParent lose that parameter and return the failure. The order of checks in resolve matters and stays the same: `followLinks` is tested before mayFollowLink, and an unreadable link is reported before the limit of followed links. Today's expression picks errno when `next` is empty, even at the limit, and testing `next` first keeps that result.

In linkUnnamed I keep the second attempt after every error except EEXIST. Restricting it to ENOENT would be tidier, but a sandbox might deny /proc with another error, and such a process can perhaps still link the descriptor today. Only the choice of the reported error changes. When the first error is ENOENT, /proc is probably missing and the second call is the one that says something, so its error wins. EEXIST from the second call also wins, because callers act on it by trying another name or by replacing the file.

commit becomes easier to follow. At present its second condition reads errno after a short-circuited expression, so one has to work out which call set it. In the new version the direct link is tried when nothing exists at the name, and its outcome is returned unless it is EEXIST. In that case another process has created the file meanwhile, and the code continues to the temporary name and the rename, as it does now. After 100 taken names underFreeName still reports EEXIST.

The long && chain in writeFileAtomically mixes fchmod, writeAll, fsync and commit, and all of them have to meet in errno. I move the first three into fillFile, which returns at the first failure and keeps the same order, with fsync skipped for Durability::Volatile. commit runs only if fillFile succeeds. Because the failure is now a value, the unlinkat that removes a named temporary file can come before or after the reason is written without harming it.

Callers need no change. The signatures of writeFileAtomically and openFileForWriting stay as they are, and callers such as the settings file and the state files pass in a string for the reason and probably show it to the user. openFileForWriting still returns -1 on failure, and it still fills the reason with the error from openat or fcntl. An empty path still gives the ENOENT text, and a path that ends in a slash still gives the EISDIR text.

Tests should pin the reasons that must not move: the empty path, a trailing slash, a missing folder, a folder at the path, a pipe, and a refused link. They should run both normally and with refuseUnnamedFilesForTests(true), because createPending takes a different way in each. A chain of links that points back to itself should still end in the ELOOP text.

The quota case is harder to pin down. It needs a file system that accepts the unnamed file and its data but refuses the folder entry, together with a process that lacks the capability for AT_EMPTY_PATH. A small dedicated file system could provide that, but it probably does not belong in the ordinary unit tests. I would check it by hand, or by making linkat fail under a tracing tool, and expect the error of the first call in the reason.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <variant>
 
 #include "unique_fd.h"
 
@@ -39,13 +40,34 @@
   std::optional<struct stat> existing;  // never a symbolic link
 };
 
-bool fail(std::string* reason, const char* text) {
-  *reason = text;
+// Why a step failed: an error number of the system, or a text of our own where no number says it.
+// Taken right after the failing call, so that no later call can replace the error.
+struct Failure {
+  int error = 0;
+  const char* text = nullptr;
+};
+
+// What a step yields: its value, or why there is none. Steps without a value return
+// std::optional<Failure>, which is empty on success.
+template <typename T>
+class Result {
+ public:
+  Result(T&& value) : state_(std::move(value)) {}
+  Result(Failure failure) : state_(failure) {}
+
+  explicit operator bool() const { return state_.index() == 0; }
+  T& operator*() { return std::get<0>(state_); }
+  T* operator->() { return &std::get<0>(state_); }
+  const Failure& failure() const { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, Failure> state_;
+};
+
+// Tells the caller of this file why; always false.
+bool fail(std::string* reason, const Failure& failure) {
+  *reason = failure.text != nullptr ? failure.text : std::strerror(failure.error);
   return false;
-}
-
-bool failWithErrno(std::string* reason) {
-  return fail(reason, std::strerror(errno));
 }
 
 // The kernel's protected-symlink rule (fs.protected_symlinks = 1).
@@ -55,71 +77,57 @@
   return folder.st_uid == link.st_uid;
 }
 
-std::optional<std::string> readLink(int folder, const std::string& name) {
+Result<std::string> readLink(int folder, const std::string& name) {
   std::string target(4096, '\0');
   const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
+  if (length < 0) return Failure{errno};
+  // A full buffer may hold only a part of the target.
+  if (static_cast<size_t>(length) == target.size()) return Failure{ENAMETOOLONG};
   target.resize(static_cast<size_t>(length));
   return target;
 }
 
 // The folder that holds what `path` names, opened from `base`, and the name in it.
-std::optional<Target> openParent(int base, const std::string& path, std::string* reason) {
+Result<Target> openParent(int base, const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
   Target target;
   target.name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (target.name.empty() || target.name == "." || target.name == "..") {
-    fail(reason, std::strerror(path.empty() ? ENOENT : EISDIR));
-    return std::nullopt;
+    return Failure{path.empty() ? ENOENT : EISDIR};
   }
   target.folder = UniqueFd(openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!target.folder.valid()) {
-    failWithErrno(reason);
-    return std::nullopt;
-  }
+  if (!target.folder.valid()) return Failure{errno};
   return target;
 }
 
 // Resolves `path` to its folder and the name of a file that is not a link, following links of
 // the last component under the protected-symlink rule (or refusing them all when `followLinks` is
 // false); relative link targets start at the link's folder.
-std::optional<Target> resolve(std::string path, bool followLinks, std::string* reason) {
+Result<Target> resolve(std::string path, bool followLinks) {
   UniqueFd base;
   for (int followed = 0;; ++followed) {
-    std::optional<Target> target = openParent(base.valid() ? base.get() : AT_FDCWD, path, reason);
-    if (!target) return std::nullopt;
+    Result<Target> target = openParent(base.valid() ? base.get() : AT_FDCWD, path);
+    if (!target) return target;
     const int folder = target->folder.get();
     struct stat status {};
     if (fstatat(folder, target->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return target;
-      failWithErrno(reason);
-      return std::nullopt;
+      return Failure{errno};
     }
     if (!S_ISLNK(status.st_mode)) {
       target->existing = status;
       return target;
     }
     struct stat folderStatus {};
-    if (fstat(folder, &folderStatus) != 0) {
-      failWithErrno(reason);
-      return std::nullopt;
-    }
-    if (!followLinks) {
-      fail(reason, "a symbolic link, which is not followed here");
-      return std::nullopt;
-    }
-    if (!mayFollowLink(status, folderStatus)) {
-      fail(reason, kLinkRefused);
-      return std::nullopt;
-    }
-    const std::optional<std::string> next = readLink(folder, target->name);
-    if (followed == kMostLinksFollowed || !next) {
-      fail(reason, std::strerror(next ? ELOOP : errno));
-      return std::nullopt;
-    }
-    path = *next;
+    if (fstat(folder, &folderStatus) != 0) return Failure{errno};
+    if (!followLinks) return Failure{0, "a symbolic link, which is not followed here"};
+    if (!mayFollowLink(status, folderStatus)) return Failure{0, kLinkRefused};
+    Result<std::string> next = readLink(folder, target->name);
+    if (!next) return next.failure();
+    if (followed == kMostLinksFollowed) return Failure{ELOOP};
+    path = std::move(*next);
     base = std::move(target->folder);
   }
 }
@@ -174,40 +182,54 @@
   closedir(entries);
 }
 
-// Calls `create(name)` with fresh temporary names until one is free; the name taken, or nothing
-// with errno set.
+// Calls `create(name)` with fresh temporary names until one is free; the name taken, or the
+// failure of `create` (EEXIST when every name tried was taken).
 template <typename Create>
-std::optional<std::string> underFreeName(Create create) {
+Result<std::string> underFreeName(Create create) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporaryName();
-    if (create(name)) return name;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Gives the unnamed file `fd` the name `name` in `folder`; false with errno set (EEXIST when the
-// name is taken).
-bool linkUnnamed(int fd, int folder, const char* name) {
+    const std::optional<Failure> failed = create(name);
+    if (!failed) return name;
+    if (failed->error != EEXIST) return *failed;
+  }
+  return Failure{EEXIST};
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`; fails with EEXIST when the name is
+// taken.
+std::optional<Failure> linkUnnamed(int fd, int folder, const char* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
+  const Failure first{errno};
+  if (first.error == EEXIST) return first;
   // Without /proc the descriptor itself can be linked, where the process may do that.
-  return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+  if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return std::nullopt;
+  const Failure second{errno};
+  // ENOENT first means no /proc, so the second error counts. Otherwise the first one tells what
+  // is wrong (a full disk, say), and the second mostly that descriptors may not be linked.
+  return first.error == ENOENT || second.error == EEXIST ? second : first;
+}
+
+std::optional<Failure> writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;  // nothing written and no error named: the disk took no more
-      return false;
-    }
+    if (n < 0) return Failure{errno};
+    // Nothing written and no error named: the disk took no more.
+    if (n == 0) return Failure{ENOSPC};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return std::nullopt;
+}
+
+// Gives the new file `fd` its mode, where one is to be exact, and its contents, and brings them
+// to the disk unless the write is volatile.
+std::optional<Failure> fillFile(int fd, std::optional<mode_t> exactMode, std::string_view bytes,
+                                Durability durability) {
+  if (exactMode && fchmod(fd, *exactMode) != 0) return Failure{errno};
+  if (const std::optional<Failure> failed = writeAll(fd, bytes)) return failed;
+  if (durability != Durability::Volatile && fsync(fd) != 0) return Failure{errno};
+  return std::nullopt;
 }
 
 // The data of one write on its way into place: an unnamed file, or a named one when `named`.
@@ -216,38 +238,46 @@
   std::optional<std::string> named;
 };
 
-std::optional<Pending> createPending(int folder, mode_t mode) {
+Result<Pending> createPending(int folder, mode_t mode) {
   Pending pending;
   if (!unnamedFilesRefused) {
     pending.file = UniqueFd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (pending.file.valid()) return pending;
     // The file system or the kernel has no unnamed files; anything else is a real failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
-  }
-  pending.named = underFreeName([&](const std::string& name) {
-    pending.file = UniqueFd(
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return pending.file.valid();
-  });
-  if (!pending.named) return std::nullopt;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failure{errno};
+  }
+  Result<std::string> named =
+      underFreeName([&](const std::string& name) -> std::optional<Failure> {
+        pending.file = UniqueFd(openat(folder, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!pending.file.valid()) return Failure{errno};
+        return std::nullopt;
+      });
+  if (!named) return named.failure();
+  pending.named = std::move(*named);
   return pending;
 }
 
-// Puts the complete pending file in place of `name`; false with errno set.
-bool commit(Pending& pending, const Target& target) {
+// Puts the complete pending file in place of the target's name.
+std::optional<Failure> commit(Pending& pending, const Target& target) {
   const int folder = target.folder.get();
   if (!pending.named) {
-    if (!target.existing && linkUnnamed(pending.file.get(), folder, target.name.c_str())) {
-      return true;
-    }
-    if (target.existing || errno == EEXIST) {
-      pending.named = underFreeName([&](const std::string& name) {
-        return linkUnnamed(pending.file.get(), folder, name.c_str());
-      });
-    }
-    if (!pending.named) return false;
-  }
-  return renameat(folder, pending.named->c_str(), folder, target.name.c_str()) == 0;
+    if (!target.existing) {
+      const std::optional<Failure> failed =
+          linkUnnamed(pending.file.get(), folder, target.name.c_str());
+      if (!failed || failed->error != EEXIST) return failed;
+      // Somebody created the file since the name was resolved: it is replaced like any other.
+    }
+    Result<std::string> named = underFreeName([&](const std::string& name) {
+      return linkUnnamed(pending.file.get(), folder, name.c_str());
+    });
+    if (!named) return named.failure();
+    pending.named = std::move(*named);
+  }
+  if (renameat(folder, pending.named->c_str(), folder, target.name.c_str()) != 0) {
+    return Failure{errno};
+  }
+  return std::nullopt;
 }
 
 void syncFolder(int folder) {
@@ -259,29 +289,26 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes,
                          const WriteOptions& options, std::string* reason) {
-  std::optional<Target> target = resolve(path, options.followLinks, reason);
-  if (!target) return false;
+  Result<Target> target = resolve(path, options.followLinks);
+  if (!target) return fail(reason, target.failure());
   if (target->existing && !S_ISREG(target->existing->st_mode)) {
-    return fail(reason,
-                S_ISDIR(target->existing->st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return fail(reason, S_ISDIR(target->existing->st_mode) ? Failure{EISDIR}
+                                                           : Failure{0, "not a regular file"});
   }
   // An explicit mode and a replaced file's mode are given exactly; a new file's default goes
   // through the umask as the kernel applies it at creation.
   std::optional<mode_t> exactMode = options.mode;
   if (!exactMode && target->existing) exactMode = target->existing->st_mode;
   if (exactMode) *exactMode &= kPermissionBits;
-  std::optional<Pending> pending =
+  Result<Pending> pending =
       createPending(target->folder.get(), exactMode.value_or(kNewFileMode));
-  if (!pending) return failWithErrno(reason);
-  const bool written =
-      (!exactMode || fchmod(pending->file.get(), *exactMode) == 0) &&
-      writeAll(pending->file.get(), bytes) &&
-      (options.durability == Durability::Volatile || fsync(pending->file.get()) == 0) &&
-      commit(*pending, *target);
-  if (!written) {
-    failWithErrno(reason);
+  if (!pending) return fail(reason, pending.failure());
+  std::optional<Failure> failed =
+      fillFile(pending->file.get(), exactMode, bytes, options.durability);
+  if (!failed) failed = commit(*pending, *target);
+  if (failed) {
     if (pending->named) unlinkat(target->folder.get(), pending->named->c_str(), 0);
-    return false;
+    return fail(reason, *failed);
   }
   if (options.durability == Durability::Durable) syncFolder(target->folder.get());
   clearAbandoned(target->folder.get());
@@ -289,10 +316,13 @@
 }
 
 int openFileForWriting(const std::string& path, bool append, std::string* reason) {
-  std::optional<Target> target = resolve(path, true, reason);
-  if (!target) return -1;
+  Result<Target> target = resolve(path, true);
+  if (!target) {
+    fail(reason, target.failure());
+    return -1;
+  }
   if (target->existing && S_ISDIR(target->existing->st_mode)) {
-    fail(reason, std::strerror(EISDIR));
+    fail(reason, Failure{EISDIR});
     return -1;
   }
   // O_NOFOLLOW: a link put in place since the name was resolved is refused, not followed.
@@ -300,12 +330,12 @@
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   UniqueFd file(openat(target->folder.get(), target->name.c_str(), flags, kNewFileMode));
   if (!file.valid()) {
-    failWithErrno(reason);
+    fail(reason, Failure{errno});
     return -1;
   }
   const int status = fcntl(file.get(), F_GETFL);
   if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    failWithErrno(reason);
+    fail(reason, Failure{errno});
     return -1;
   }
   return file.release();
